The differential test ends with totals for ARM and Thumb and a list of reasons for keeping instructions out. Nothing says which instruction classes were really compared. A class could be kept out almost entirely, or run only with a failed condition, and the test would still pass.

Setting TARVEL_DIFF_CLASSES=1 should print, for each ARM and Thumb class, how many instructions executed and agreed, how many had a failed condition, and how many were kept out and why. TARVEL_DIFF_CLASS_MINIMUM=N should fail the test when a class that can be compared has fewer than N agreeing instructions. Without these variables, output and checks stay as they are.

The test keeps its statistics in `Totals`, which holds four counters and one map from reason text to count. `compared` and `excluded` cover everything together, `arm` and `thumb` split the compared instructions by state, and `reasons` says why instructions were left out. None of these fields records what kind of instruction was involved.

That gap matters because of the check at the end of the test. It requires `totals.excluded * 4` to be less than `totals.compared`, and the comment above it says that the exclusions must stay a small share or the comparison proves little. The argument is sound, but it is applied only to the whole run. With 1,000,000 compared and 200,000 excluded, the check sees 800,000 against 1,000,000 and passes, even if all 200,000 exclusions are block transfers and hardly any block transfer is ever compared.

The reason texts do not close the gap either. "misaligned word" can come from an ordinary load, a swap or several Thumb forms, so a large count under that text does not say which class loses its coverage. Knowing the reason and the class together is what tells a maintainer whether to adjust the generator or an exclusion.

Failed conditions are a second blind spot. In the stream loop, `condition_fails` is worked out first, and no exclusion is looked up when it is true. Such an instruction goes on to the comparison, but both sides should merely step over it. That is worth checking, yet it says nothing about how the instruction behaves when it executes. A class made up of failed conditions would look well covered if I counted every comparison alike, so I count these apart.

I therefore give each class a `ClassTally` with three parts: instructions that executed and agreed, instructions whose condition failed, and a map of the kept-out ones by reason. `Totals` gets one array of tallies per state. The arrays are sized by `kArmDecodeOrder` and `kThumbDecodeOrder`, which name each class exactly once, so the class value works as an index and walking the decode order visits every class. A class with no instructions at all then still shows up, with zeros. A map filled on demand would silently leave out exactly the class I most want to see.

For the class itself I use `classify_arm_ordered` and `classify_thumb_ordered`, because the exclusions already decide with the ordered search. The ARM search masks away the condition field, so a word with condition 0xF is counted under the class that its remaining bits suggest. Those words are kept out with a reason of their own, so they appear as kept out and cannot inflate the agreed count.

Take 0x012FFF1E, a `BX lr` with condition EQ, while Z is clear. Today it adds to the overall compared count and the ARM count and leaves no other trace. With the new tallies, `BranchEx` gains one in `condition_failed` and nothing in `agreed`. If Z is set and the target is acceptable, the same word raises `agreed` by one, provided that the registers and flags match.

Now take 0xE5912000, a word load through r1, with r1 holding 0x00100002. Today `excluded` and the shared "misaligned word" count each rise by one. Both still do, and in addition the `SingleXferI` tally records one instruction under that same reason. The existing summary keeps its numbers, while the new table attributes the loss to the right class.

The Thumb long branch needs some care. When the prefix and suffix are compared together, the loop performs a second `cpu_.step` and bumps the counters again. I keep a local count, `covered`, which starts at 1 and becomes 2 in that case. Both halves belong to `LongBranch`, so a single addition to one tally is correct.

The result must be credited only once it is known. When the reference runs on past the instruction, that step proves nothing, so the covered instructions go to `kept_out`. The agreed or failed-condition count is raised only after the difference text has turned out to be empty. For a long-branch pair that overruns, the class tally gains 2 while `excluded` and the existing reason count gain 1 as they do now. I accept that small difference, because changing the old counters would change the existing summary and the share check.

Both places that exclude an instruction currently repeat the same pair of increments. With a third count to maintain, I move them into `Totals::keep_out`, so the overall reason and the per-class reason always receive the same text. The alternative is to add one more increment at each place and spell out the overrun text twice, which invites the two to drift apart.

Some classes can never reach an agreed count. ARM software interrupts, coprocessor transfers and undefined words, and Thumb software interrupts and undefined halfwords, are this system's own behaviour and are kept out whenever they execute. `always_kept_out` names them, and the minimum skips them, since otherwise any non-zero minimum would fail. The printed table still lists them, because a few may turn up through a failed condition or through data written over code.

The minimum defaults to 0, which means no check. A fixed threshold would be tempting, but the right number depends on how many instructions `TARVEL_DIFF_INSTRUCTIONS` asks for, and a short run can easily miss a rare class. Leaving the number to whoever sets the run length keeps short runs usable. The table is optional as well, since one line per class plus its reasons is a lot of output for a routine run. If a mismatch ends the run early, a requested minimum may report further failures, but the mismatch itself is still reported.

What should be pinned down is how the two variables behave. With neither set, the output and the two existing expectations are as before. With `TARVEL_DIFF_CLASSES=1`, each class of both states gets a line. With `TARVEL_DIFF_CLASS_MINIMUM=1` on a long run, each comparable class has to show at least one executed and agreeing instruction. I expect the default million to satisfy that, but it depends on the generator's weights and still has to be checked by running it.

@@ -4,6 +4,12 @@
 //
 // TARVEL_DIFF_INSTRUCTIONS sets how many instructions to compare (default one
 // million); TARVEL_DIFF_SEED changes the seed.
+//
+// TARVEL_DIFF_CLASSES=1 prints what became of each instruction class: how many
+// instructions executed and agreed, how many had a failed condition, and how many
+// were kept out and why. TARVEL_DIFF_CLASS_MINIMUM=N fails the test when a class
+// that can be compared has fewer than N instructions that executed and agreed
+// (default 0: no check).
 //
 // Some instructions are kept out of the comparison, each for a stated reason:
 // either the reference gets the ARMv4T architecture wrong (the correct result
@@ -372,13 +378,79 @@
     bool unmapped_ = false;
 };
 
+// What became of the instructions of one class.
+struct ClassTally {
+    u64 agreed = 0;            // executed, with the same outcome on both sides
+    u64 condition_failed = 0;  // stepped over by both sides: says little about the class
+    std::map<std::string, u64> kept_out;  // by reason
+
+    u64 total_kept_out() const {
+        u64 total = 0;
+        for (const auto& [reason, count] : kept_out) total += count;
+        return total;
+    }
+};
+
 struct Totals {
     u64 compared = 0;
     u64 excluded = 0;
     u64 arm = 0;
     u64 thumb = 0;
     std::map<std::string, u64> reasons;
+    // Indexed by class; the decode orders name each class once.
+    std::array<ClassTally, kArmDecodeOrder.size()> arm_classes;
+    std::array<ClassTally, kThumbDecodeOrder.size()> thumb_classes;
+
+    // The tally an instruction counts in (an ARM word whatever its condition field).
+    ClassTally& tally_of(u32 inst, bool in_thumb) {
+        if (in_thumb) return thumb_classes[static_cast<size_t>(classify_thumb_ordered(static_cast<u16>(inst)))];
+        return arm_classes[static_cast<size_t>(classify_arm_ordered(inst))];
+    }
+
+    // Notes one exclusion; `instructions` is how many instructions of the class it
+    // covers (two for a long-branch pair).
+    void keep_out(ClassTally& tally, const char* reason, u64 instructions) {
+        ++excluded;
+        ++reasons[reason];
+        tally.kept_out[reason] += instructions;
+    }
 };
+
+// Classes whose instructions are kept out whenever they execute: exception entry
+// and the missing coprocessor are this system's own (see the exclusions).
+bool always_kept_out(ArmClass c) {
+    return c == ArmClass::SoftwareInt || c == ArmClass::CoprocReg || c == ArmClass::Undefined;
+}
+bool always_kept_out(ThumbClass c) { return c == ThumbClass::SoftwareInt || c == ThumbClass::Undefined; }
+
+// Prints the tally of every class of one state, with the reasons under it.
+template <typename Class, size_t Count>
+void print_classes(const char* state, const std::array<DecodeEntry<Class>, Count>& order,
+                   const std::array<ClassTally, Count>& tallies) {
+    for (const auto& entry : order) {
+        const ClassTally& tally = tallies[static_cast<size_t>(entry.cls)];
+        const std::string line =
+            fmt::format("{} {}: {} agreed, {} with a failed condition, {} kept out", state, class_name(entry.cls),
+                        tally.agreed, tally.condition_failed, tally.total_kept_out());
+        std::printf("  %s\n", line.c_str());
+        for (const auto& [reason, count] : tally.kept_out)
+            std::printf("    kept out (%s): %llu\n", reason.c_str(), static_cast<unsigned long long>(count));
+    }
+}
+
+// Fails for each class of one state that can be compared and has fewer than
+// `minimum` instructions that executed and agreed.
+template <typename Class, size_t Count>
+void expect_class_minimum(const char* state, const std::array<DecodeEntry<Class>, Count>& order,
+                          const std::array<ClassTally, Count>& tallies, u64 minimum) {
+    for (const auto& entry : order) {
+        if (always_kept_out(entry.cls)) continue;
+        const ClassTally& tally = tallies[static_cast<size_t>(entry.cls)];
+        EXPECT_GE(tally.agreed, minimum)
+            << state << " class " << class_name(entry.cls) << " is compared too rarely: "
+            << tally.condition_failed << " with a failed condition, " << tally.total_kept_out() << " kept out";
+    }
+}
 
 class DifferentialRun {
 public:
@@ -432,6 +504,8 @@
             if (pc < start || pc >= end) break;
             const bool in_thumb = regs.thumb();
             const u32 inst = in_thumb ? memory_.read16(pc) : memory_.read32(pc);
+            ClassTally& tally = totals.tally_of(inst, in_thumb);
+            u64 covered = 1;  // instructions this step compares: two for a long-branch pair
             const bool condition_fails =
                 !in_thumb && (inst >> 28) != 0xF && !condition_passes(inst >> 28, regs.cpsr());
             const char* reason = nullptr;
@@ -441,8 +515,7 @@
             history_.push_back(fmt::format("{:08x}:{:08x}{}", pc, inst, reason ? std::string(" kept out: ") + reason : ""));
             if (history_.size() > 8) history_.erase(history_.begin());
             if (reason) {
-                ++totals.excluded;
-                ++totals.reasons[reason];
+                totals.keep_out(tally, reason, covered);
                 regs.r[15] = pc + (in_thumb ? 2 : 4);
                 ref().set_pc(regs.r[15]);
                 continue;
@@ -458,6 +531,7 @@
                 cpu_.step(memory_);
                 ++totals.compared;
                 ++totals.thumb;
+                ++covered;
             }
             // The pc is kept aligned between instructions, as the code that drives the
             // interpreter does (and as the reference's register writes do).
@@ -475,8 +549,7 @@
             // The instruction itself stays inside the test memory (see the exclusions),
             // so a memory fault also means the reference ran on.
             if (ref().overran() || err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED) {
-                ++totals.excluded;
-                ++totals.reasons["reference ran past the instruction"];
+                totals.keep_out(tally, "reference ran past the instruction", covered);
                 resync();
                 continue;
             }
@@ -503,6 +576,9 @@
                 report(inst, in_thumb, before, cpsr_before, diff);
                 return false;
             }
+            // With a failed condition only the skip was compared, not what the
+            // instruction does: counted apart.
+            (condition_fails ? tally.condition_failed : tally.agreed) += covered;
         }
         if (std::memcmp(ref().data().data(), memory_.regions()[1].bytes.data(), kDataSize) != 0 ||
             std::memcmp(ref().code().data(), memory_.regions()[0].bytes.data(), kCodeSize) != 0) {
@@ -622,6 +698,17 @@
     EXPECT_GE(totals.compared, target);
     // The exclusions must stay a small share, or the comparison proves little.
     EXPECT_LT(totals.excluded * 4, totals.compared);
+    // The same per class, on request: a class may be missing from the comparison
+    // while the totals look sound.
+    if (env_u64("TARVEL_DIFF_CLASSES", 0) != 0) {
+        print_classes("ARM", kArmDecodeOrder, totals.arm_classes);
+        print_classes("Thumb", kThumbDecodeOrder, totals.thumb_classes);
+    }
+    const u64 class_minimum = env_u64("TARVEL_DIFF_CLASS_MINIMUM", 0);
+    if (class_minimum != 0) {
+        expect_class_minimum("ARM", kArmDecodeOrder, totals.arm_classes, class_minimum);
+        expect_class_minimum("Thumb", kThumbDecodeOrder, totals.thumb_classes, class_minimum);
+    }
 }
 
 }  // namespace
